On the e-mail verification screen, a user whose new code also goes missing is stuck: after one successful resend, the "E-mail non reçu ?" link does not come back. It should return after each successful resend. The wait should double each time, starting from the configured delay, and stop growing at two minutes (or at the configured delay, if that is longer). If the back-end refuses the code before any new one has been e-mailed, the link should show at once, unless "Renvoyer" is already there. During the sign-in that follows a confirmation, neither should be offered.

The resend offer has two flags: `m_canResend` for the link and `m_isResendShown` for the button that replaces it. When a resend succeeds, the present handler calls `setResendState(m_canResend, false)`. That hides the button and leaves the link flag as it was. The link gives way to the button when the user presses it, so `m_canResend` is probably false by then, and both flags end up false.

Nothing in that success handler starts another wait. The timer made in `startResendTimer` is a single shot, so once it has ticked it does not set `m_canResend` again. The user therefore gets one new code. If that e-mail is lost too, the screen has nothing more to offer and the user has to leave it.

The core of the change is to start the wait again from the success handler. The handler sets both flags to false and then calls `startResendTimer`, whose tick already shows the link. I set the link flag to false explicitly instead of keeping `m_canResend`. If the first wait ended while the request was running, the old value would put the link on screen right after the e-mail left.

Restarting with the same delay each time would be the smallest solution, but it lets a user request an e-mail every few seconds for as long as the screen is open. Every extra mail also makes it harder to tell which code is the latest. I prefer to double the wait with each new code and cap it at two minutes, so the offer always returns but repeated requests slow down. A hard limit on the number of resends would only bring back the dead end a little later.

The calculation goes into a small function, `resendWait`, which takes the configured delay and the number of new codes. With a delay of 10000 ms it gives 10000 for zero codes, then 20000, 40000 and 80000, and 120000 from the fourth code on. With zero codes the loop does not run, so the first wait is the configured delay, as it is today.

The cap must not shorten a delay that someone configured above two minutes. For that reason the upper bound is the larger of the delay and `longestResendWait`. A delay of 180000 ms stays at 180000 for every wait. The loop also stops once it reaches the bound, so a large count cannot make the value overflow.

The count has to live as long as the screen. I keep it as a dynamic property on the state object, behind `newCodeCount` and `countNewCode`, so the class's interface stays untouched. A missing property reads as an invalid `QVariant`, whose `toInt()` is 0, which is the right starting value. A static variable would be wrong here, because it would carry the count from one screen to the next.

Only a successful resend is counted. On failure the handler still just shows the message and does not touch the offer, so the button stays and the user can try again without a longer wait. Known callers may also invoke `resendVerificationCode` twice in a row, and the second call is treated as part of the first. A double press therefore counts as one new code.

The second part concerns a refused code. Today a failed confirmation only shows its message, and the link still waits for the rest of the delay. This is most awkward when the code comes from an outdated e-mail link, because the user already knows a new one is needed. When the failure's kind is `refused` and no new code has been e-mailed yet, the handler now stops the wait and shows the link at once.

I limit this shortcut to the first code on purpose. If it also applied later, typing any wrong code would skip the longer waits and the doubling would be pointless. A lost connection does not trigger it either, since it says nothing about the code. If the button is already on screen, the handler leaves it there, because replacing it with the link would send the user a step back.

The third part is the sign-in that follows a confirmation. At that point the address is confirmed, so another code is useless, yet a running wait could still bring up the link. Now that waits can follow one another, this becomes more likely. `confirm` therefore stops the timer and clears both flags when it sets `m_isSigningIn`. A resend that was already under way may still succeed during the sign-in, so its handler does not start a wait while that flag is set.

`setResendDelay` restarts an active wait through the same `startResendTimer`, so it picks up the doubling without further work. After one new code, setting the delay to 50 during a wait gives a wait of 100 ms, not 50. The comment there says the wait restarts with the new delay, which would no longer be accurate, so I reword it. A stopped timer should not report itself as active, so changing the delay after a refusal or during the sign-in does not revive the wait.

As an example, take a delay of 10000 ms and a user who presses the link and then the button. Under the present lines, a successful request leaves `m_canResend` and `m_isResendShown` both false, and they stay that way. Under the new lines they are also false right after the request, but 20000 ms later the tick makes `m_canResend` true. If the user asks again, the next wait is 40000 ms. In a second example, a first code is refused 2000 ms after the start: today the link appears 8000 ms later, and with the change it appears together with the error message.

A test can replace the timers through `ClockTimer::setFactory` and record the requested intervals. It should pin the series up to the cap, the return of the link after a second resend, and the unchanged count after a failed one. It should also check that a refusal shows the link at once before any new code but not after one, that a connection failure leaves the wait running, and that no offer remains during the sign-in. Existing checks made right after a resend should still hold, because both flags are false at that moment.

@@ -12,7 +12,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The wait before the link "E-mail non reçu ?" doubles with each new code, up to this one.
+constexpr std::chrono::milliseconds longestResendWait = std::chrono::minutes(2);
+
+// How many new codes the screen has had e-mailed: a dynamic property of its state, so that the
+// count lives exactly as long as the screen.
+constexpr char newCodeCountProperty[] = "newCodeCount";
+
+// 0 until the first new code, while the property is not there yet.
+int newCodeCount(const QObject *state)
+{
+    return state->property(newCodeCountProperty).toInt();
+}
+
+void countNewCode(QObject *state)
+{
+    state->setProperty(newCodeCountProperty, newCodeCount(state) + 1);
+}
+
+// How long the link waits after `newCodes` new codes: `delayMs` at first, then twice as long
+// each time. A delay that is itself above the longest wait is kept as it is.
+std::chrono::milliseconds resendWait(int delayMs, int newCodes)
+{
+    std::chrono::milliseconds wait(delayMs);
+    const std::chrono::milliseconds longest = std::max(wait, longestResendWait);
+    for (int i = 0; i < newCodes && wait < longest; ++i)
+        wait = std::min<std::chrono::milliseconds>(wait * 2, longest);
+    return wait;
+}
+
+// Ends a wait without its tick; there may be none.
+void stopWait(ClockTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Whether the back-end refused a code before any new one was e-mailed. Later refusals do not
+// count: a wrong code would otherwise get around the longer waits.
+bool isFirstCodeRefused(const Failure &failure, int newCodes)
+{
+    return newCodes == 0 && failure.is(Failure::Kind::refused);
+}
+
+}  // namespace
 
 EmailVerificationViewState::EmailVerificationViewState(QObject *parent)
     : AuthenticationViewState(parent), m_code(new FormField(this, FormRules::verificationCodeLength)),
@@ -50,7 +98,9 @@
 void EmailVerificationViewState::startResendTimer()
 {
     delete m_resendTimer;
-    m_resendTimer = ClockTimer::singleShot(std::chrono::milliseconds(m_resendDelayMs), this);
+    // The first wait is the delay itself; each new code makes the next one longer.
+    const std::chrono::milliseconds wait = resendWait(m_resendDelayMs, newCodeCount(this));
+    m_resendTimer = ClockTimer::singleShot(wait, this);
     connect(m_resendTimer, &ClockTimer::tick, this, [this] { setResendState(true, m_isResendShown); });
 }
 
@@ -66,7 +116,15 @@
         return;
     runAction(this, confirm(m_code->text()))
         .busy(&AuthenticationViewState::setSubmitting)
-        .onFailure([this](const Failure &failure) { m_requestError->show(failure.message); })
+        .onFailure([this](const Failure &failure) {
+            m_requestError->show(failure.message);
+            // The user needs a new code now: the link shows without the rest of its wait. The
+            // "Renvoyer" button stays when it is already there.
+            if (isFirstCodeRefused(failure, newCodeCount(this)) && !m_isResendShown) {
+                stopWait(m_resendTimer);
+                setResendState(true, false);
+            }
+        })
         .start();
 }
 
@@ -83,6 +141,9 @@
     // While the sign-in runs, leaving waits for it: its end leaves the screen, and the leave's
     // deletions would otherwise remove what it has just stored.
     m_isSigningIn = true;
+    // A confirmed address needs no other code: neither the link nor the button is offered.
+    stopWait(m_resendTimer);
+    setResendState(false, false);
     const bool signedIn = co_await alive(this, signInAfterConfirmation(m_controller, arguments));
     m_isSigningIn = false;
     m_navigation->pushNamedAndRemoveAll(signedIn ? routeHooks().home : routeHooks().signedOut);
@@ -117,7 +178,14 @@
     m_requestError->clear();
     runAction(this, m_controller->sendEmail(m_arguments.email, true, false))
         .busy(&EmailVerificationViewState::setResending)
-        .onSuccess([this](bool) { setResendState(m_canResend, false); })
+        .onSuccess([this](bool) {
+            countNewCode(this);
+            setResendState(false, false);
+            // This e-mail may get lost too: the link comes back after a longer wait, except
+            // during the sign-in, when the address is confirmed already.
+            if (!m_isSigningIn)
+                startResendTimer();
+        })
         .onFailure([this](const Failure &failure) { m_requestError->show(failure.message); })
         .start();
 }
@@ -159,7 +227,8 @@
     if (m_resendDelayMs == milliseconds)
         return;
     m_resendDelayMs = milliseconds;
-    // A running wait starts again with the new delay.
+    // A running wait starts again, worked out from the new delay (longer than the delay itself
+    // once new codes were e-mailed).
     if (m_resendTimer && m_resendTimer->isActive())
         startResendTimer();
     emit resendDelayChanged();
